The model benchmark counts the capabilities that have no worked example and the examples that do not solve, but it never says which ones they are. When `without_example` or `not_solved` is above zero, the reader has to search the whole model for the culprit. The label should name these capabilities next to the slowest one, and show the outcome code for an example that did not solve. If there are many of either sort, the first five names and the number left over are enough. The counters must keep their meaning, and a run without gaps must keep today's label.

The benchmark already treats gaps as something that must not stay hidden: its opening comment says that a capability without a worked example, or an example that does not solve, is counted. The counting throws away the identity of each gap, though. `missing` is a `std::size_t`, and `failed` is one running total over all examples. By the time the counters are filled, only two numbers are left, and the label holds nothing but the slowest key.

For missing examples, the cause lies in how `worked_examples` counts. It sets `out.missing` to the number of procedures and decrements it each time an example is found. The procedures that fall through to `continue` are therefore known only by subtraction, although `p.key` is at hand at exactly that point. For failed solves, `failed += a.outcome != "SOLVED"` reduces the answer to zero or one, and both the index `i` and the outcome text are lost.

I turn `missing` into a vector of keys and append to it where a procedure turns out to have no usable example. Its size then gives the old count, so I don't need a separate number that could drift from the list. Keeping the subtraction and working out the names afterwards would mean comparing two lists to recover something the loop already knows.

The two early returns need care. Today, if the index document does not parse or has no `caps` member, the function returns with `missing` equal to the number of procedures. With a vector, the same returns would leave it empty and claim that nothing is missing. So I drop them and let a null `index` or `caps` pointer flow into the loop, where every procedure then lands in the missing list. The count in those two cases stays the total number of procedures, and one rule decides what counts as missing.

For the solves, I keep `failed` exactly as it is, because `not_solved` divides it by the number of iterations and that meaning should not move. Beside it I add one optional text per example that holds the outcome of its first solve that was not `SOLVED`. An optional is clearer than an empty string here, since it says directly whether a refusal was recorded. The first outcome is enough: the inputs are the same in each iteration, so a repeated failure probably has the same outcome, and one word per key keeps the label short.

This bookkeeping must not disturb the measurements. It sits after `stop` is taken, where the present comparison already sits, so it stays outside the interval added to `total[i]`. The outcome text is copied at most once per example and not at all for an example that solves. The iteration as a whole, which the benchmark library times itself, gains only a branch per example in the ordinary case.

The label is the right place for the names because counters in the benchmark library hold numbers only, and the slowest key is already reported there. Printing to standard output or standard error from inside the benchmark would mix with the library's own report and would not travel with the result. A separate counter per failing key would carry the name, but it would make the set of counters change from run to run, which is awkward for anyone comparing results.

A label can get out of hand, for instance when the index document is unusable in part and dozens of keys are missing. I therefore name at most five keys per sort of gap and close the list with the number of names left out. The full figure is still in `without_example`. The same small helper builds both lists and returns an empty text when there is nothing to name, so a run without gaps yields exactly the present label.

As an example, suppose the slowest key is `a`, the example of `b` answers `INVALID_INPUT` in every iteration, and `c` has no worked example. Today the label is `slowest: a`, with `not_solved` at 1 and `without_example` at 1. Afterwards the counters are the same, and the label reads `slowest: a; not solved: b (INVALID_INPUT); without example: c`. If seven procedures `c` to `i` lack an example, the last part becomes `without example: c, d, e, f, g and 2 more`, while the counter says 7.

The opening comment has to change with this, since it describes the label as the slowest key alone and the gaps as merely counted. A reader of the output will notice one thing: when there is a gap, the label is longer than the slowest key, so a script that takes everything after `slowest: ` as a key has to stop at the semicolon. If a test is wanted, it should pin down the list text for no names, for exactly five and for six, because the switch to the `and 1 more` ending happens between the last two.

@@ -1,8 +1,9 @@
 // The whole model's cost at a glance: the worked example of every capability solved in
 // turn through solve (input checks, body, result builder and check included), each timed
 // on its own. The median and the slowest mean time per capability are reported as
-// counters, the slowest key as the label; a capability without a worked example, or an
-// example that does not solve, is counted so that a gap cannot hide in the figures.
+// counters, the slowest key in the label. A capability without a worked example, or an
+// example that does not solve, is counted and named in the label (the first few of each
+// sort, a failed solve with its outcome), so that a gap cannot hide in the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,31 +29,48 @@
 
 struct WorkedExamples {
   std::vector<WorkedExample> examples;
-  std::size_t missing = 0;  // procedures of the model without a worked example
+  std::vector<std::string> missing;  // keys of the model's procedures without a worked example
 };
 
 // The worked example of each procedure of the model, from its display entry.
 WorkedExamples worked_examples() {
   WorkedExamples out;
   const ov::Model& model = la::linear_algebra_model();
-  out.missing = model.procedures.size();
-  auto parsed = ov::parse_json_text(la::builtin_index_document());
-  if (!std::holds_alternative<ov::JsonValue>(parsed)) return out;
-  const ov::JsonValue& index = std::get<ov::JsonValue>(parsed);
-  const ov::JsonValue* caps = index.find("caps");
-  if (caps == nullptr) return out;
+  const auto parsed = ov::parse_json_text(la::builtin_index_document());
+  // Without a readable index every procedure counts as missing its example.
+  const ov::JsonValue* index = std::get_if<ov::JsonValue>(&parsed);
+  const ov::JsonValue* caps = index ? index->find("caps") : nullptr;
   for (const ov::Procedure& p : model.procedures) {
-    const ov::JsonValue* cap = caps->find(p.key);
+    const ov::JsonValue* cap = caps ? caps->find(p.key) : nullptr;
     const ov::JsonValue* example = cap ? cap->find("example") : nullptr;
-    if (example == nullptr || !example->is_object()) continue;
+    if (example == nullptr || !example->is_object()) {
+      out.missing.push_back(p.key);
+      continue;
+    }
     WorkedExample w{p.key, {}};
     for (const auto& [symbol, value] : example->as_object().members()) {
       w.inputs.push_back({symbol, ov::input_value_from_json(value.as_array().at(0))});
     }
     out.examples.push_back(std::move(w));
-    --out.missing;
   }
   return out;
+}
+
+// How many names the label gives per sort of gap; the counters hold the full figures.
+constexpr std::size_t kNamedPerGap = 5;
+
+// "; {title}: a, b, c" for the label, closed by "and N more" when names are left out;
+// empty when there is nothing to name.
+std::string gap_text(const std::string& title, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const std::size_t shown = std::min(names.size(), kNamedPerGap);
+  std::string text = "; " + title + ": ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 void BM_AllWorkedExamples(benchmark::State& state) {
@@ -65,12 +83,17 @@
   }
   std::vector<double> total(examples.size(), 0.0);
   std::size_t failed = 0;
+  // Per example, the outcome of its first solve that was not "SOLVED".
+  std::vector<std::optional<std::string>> refusals(examples.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < examples.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
       ov::Answer a = ov::solve(model, examples[i].key, examples[i].inputs, std::nullopt);
       const auto stop = std::chrono::steady_clock::now();
-      failed += a.outcome != "SOLVED";
+      if (a.outcome != "SOLVED") {
+        ++failed;
+        if (!refusals[i]) refusals[i] = a.outcome;
+      }
       benchmark::DoNotOptimize(a);
       total[i] += std::chrono::duration<double, std::micro>(stop - start).count();
     }
@@ -84,11 +107,16 @@
   const std::size_t m = sorted.size();
   const double median = m % 2 ? sorted[m / 2] : (sorted[m / 2 - 1] + sorted[m / 2]) / 2.0;
   state.counters["capabilities"] = static_cast<double>(m);
-  state.counters["without_example"] = static_cast<double>(worked.missing);
+  state.counters["without_example"] = static_cast<double>(worked.missing.size());
   state.counters["median_us"] = median;
   state.counters["slowest_us"] = mean[slowest];
   state.counters["not_solved"] = static_cast<double>(failed) / runs;
-  state.SetLabel("slowest: " + examples[slowest].key);
+  std::vector<std::string> not_solved;
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    if (refusals[i]) not_solved.push_back(examples[i].key + " (" + *refusals[i] + ")");
+  }
+  state.SetLabel("slowest: " + examples[slowest].key + gap_text("not solved", not_solved) +
+                 gap_text("without example", worked.missing));
 }
 BENCHMARK(BM_AllWorkedExamples)->Unit(benchmark::kMillisecond);
 
